The listFont and doubleClickAction settings are choice codes, but start-up accepts whatever number the settings file holds for them. A hand-edited or damaged file can therefore leave a font code of 9 or a double-click code of 7 in programSettings, although neither has a meaning. When "_config_" holds a code outside the documented choices for one of these two settings (0 to 4 for the font, 0 to 2 for the double click), the program should use that option's usual default, as if the key were absent. Valid codes, block sizes, flags and text options must read as they do today.

ReadConfigOptions walks kOptionKeys and, for an option that is not Text, hands the result of ReadConfigInt straight to SetOptionNumber. The table's defaultValue only comes into play inside ReadConfigInt, as the value for an absent key. A key that is present with a senseless number gets no such treatment. In SetOptionNumber the lambda for a uint32_t field just casts the value and stores it, and the only range check ahead of it is the clamp for block sizes.

Two uint32_t settings are not quantities but choice codes. The program documents listFont as 0 to 4, with 4 for the custom font, and doubleClickAction as 0 transfer, 1 view and 2 nothing. Their table defaults are 1 and 0. Nothing on this path compares the number read with those ranges, so the field can end up with a code that has no meaning. What the font and double-click code then does with it still has to be checked in each place, but I would rather not make every user of the field defend itself.

Clamping, as for the block sizes, is the solution that the code suggests first, but it is wrong for codes. A block size of 5000 is close in meaning to the maximum, so the nearest bound is a fair reading of it. A double-click code of 7 is not close in meaning to 2; clamping would silently turn double-clicking off. Likewise a font code of 9 would select the custom font, which the user may never have set up. The table default is the choice that the program already makes when it has no usable answer, so I treat an unknown code exactly like a missing key.

The next question is whether the check belongs in SetOptionNumber or in the reading step. I put it in the reading step, because that is where the table default already stands in for a missing value. The profile loader also calls SetOptionNumber, and it passes the running value as its fallback, so a substitution of the table default inside SetOptionNumber would be the wrong rule for that caller. SetOptionNumber therefore keeps storing a Number as it comes, and I say so in its comment so that nobody assumes it validates.

The ranges need a home. OptionKey has no column for them, and adding one would mean changing the shared table for the sake of two rows. A small local table, kChoiceRanges, pairs the field's member pointer with its last valid code. IsKnownChoice fetches the uint32_t member pointer from the variant with std::get_if, the way the text functions fetch theirs, and looks for a matching row. Keying on the member pointer rather than on the key name means that the compiler checks the field, and a misspelt string cannot quietly disable the check.

Take a file with a double-click code of 7. Today ReadConfigInt returns 7, SetOptionNumber casts it, and doubleClickAction becomes 7. With the check, IsKnownChoice compares 7 with the last code 2 and answers false, so ReadConfigNumber returns the default 0 and a double click transfers. For a font code of 4, the comparison with the last code 4 succeeds, and the custom font is still selected as it is now.

Negative numbers need the lower bound. If ReadConfigInt yields -1 for the font, the present cast stores 4294967295 in listFont. An upper bound tested on the signed value alone would let -1 through, so the condition also requires the value to be at least 0, and -1 then gives the default 1. Options without a row pass unchanged. Flags do not hold a uint32_t member pointer, so IsKnownChoice returns true for them at once. Block sizes do hold one but find no row, so they go on to the existing clamp, and a block size of 5000 still ends at kMaxBlockSize.

One effect on the file is worth knowing. Reading does not rewrite the key, so the odd number stays there after start-up. The Program Options dialog writes these options from the settings record, so the next time it saves them, it probably replaces the bad code with the default or with whatever the user has picked. That seems right to me, since the old number had no meaning to preserve.

A test should write codes to "_config_", call ReadConfigOptions for ProgramWide and look at the fields. The boundaries matter most: 4 and 5 for the font, 2 and 3 for the double click, and a negative number for either. The rejected codes should give 1 for listFont and 0 for doubleClickAction, even when the fields held something else before the call, because that shows that the table default is used and not the old value. One out-of-range block size should still come out clamped, to prove that the two rules stay apart.

@@ -2,6 +2,8 @@
 #include "config/option_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -13,6 +15,40 @@
 };
 // Older compilers deduce the aggregate's arguments only with a guide.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The settings that are choice codes counted from 0, each with the last code that has a meaning.
+// Block sizes are uint32_t fields too, but quantities: SetOptionNumber clamps them, so they have
+// no row here.
+struct ChoiceRange {
+    uint32_t ProgramSettings::*field;
+    int32_t last;
+};
+constexpr ChoiceRange kChoiceRanges[] = {
+    {&ProgramSettings::listFont, 4},          // 4 = custom
+    {&ProgramSettings::doubleClickAction, 2}, // 0 transfer, 1 view, 2 nothing
+};
+
+// False for a code that has no meaning for the option's field. An option without a row in
+// kChoiceRanges takes any value.
+bool IsKnownChoice(const OptionKey &option, int32_t value)
+{
+    const auto *number = std::get_if<uint32_t ProgramSettings::*>(&option.field);
+    if (number == nullptr)
+        return true;
+    const auto range = std::find_if(std::begin(kChoiceRanges), std::end(kChoiceRanges),
+                                    [&](const ChoiceRange &r) { return r.field == *number; });
+    // The lower bound matters: stored in the uint32_t field, -1 would become 4294967295.
+    return range == std::end(kChoiceRanges) || (value >= 0 && value <= range->last);
+}
+
+// The option's number from "_config_". An unknown choice code counts as an absent key. It is not
+// clamped, because the nearest code is a different choice and not a similar one: 7 for the double
+// click would become 2, "nothing".
+int32_t ReadConfigNumber(const OptionKey &option)
+{
+    const int32_t value = ReadConfigInt(option.key, option.defaultValue);
+    return IsKnownChoice(option, value) ? value : option.defaultValue;
+}
 
 } // namespace
 
@@ -50,7 +86,8 @@
     if (option.value == OptionValue::BlockSize)
         value = std::clamp(value, static_cast<int32_t>(kMinBlockSize), static_cast<int32_t>(kMaxBlockSize));
     // Any nonzero number sets a flag, so 2 reads back as 1. A letter keeps the low byte only: 321
-    // is stored as 65, 'A'. Text fields stay untouched.
+    // is stored as 65, 'A'. Text fields stay untouched. A Number is stored as it comes: what stands
+    // in for an unknown choice code is up to the reader, as the fallback for an absent key is.
     std::visit(Overloaded{
                    [&](bool ProgramSettings::*f) { settings.*f = value != 0; },
                    [&](uint32_t ProgramSettings::*f) { settings.*f = static_cast<uint32_t>(value); },
@@ -71,7 +108,8 @@
 }
 
 // A ProfileOption read this way would fall back to its table default, where ReadProfileOptions
-// keeps the running value.
+// keeps the running value. The table default also replaces a choice code that has no meaning; the
+// file itself keeps the odd number until the option is written again.
 void ReadConfigOptions(OptionHome home)
 {
     for (const OptionKey &option : kOptionKeys) {
@@ -82,6 +120,6 @@
             SetOptionText(option, ReadConfigString(option.key, option.defaultText, option.maxChars), programSettings,
                           currentProfile);
         else
-            SetOptionNumber(option, ReadConfigInt(option.key, option.defaultValue), programSettings, currentProfile);
+            SetOptionNumber(option, ReadConfigNumber(option), programSettings, currentProfile);
     }
 }
